Once the video of a spin is granted, the prize is already drawn and paid, yet the player must watch the lights run two full laps and part of a third before the result panel comes. There is no way to shorten this, which is tedious for anyone who spins often. Scene buttons should be able to call two new methods by name. `SkipWheel` shows the result of a turning wheel at once. `ToggleQuickSpin` switches a remembered setting, off by default, that makes later spins run the last lap only, and tells the player the new state in a notice.

The wheel is pure presentation. The comment at the top of the file says that the granted video enters `StartSpin`, which draws and pays the prize before the wheel moves, so the lights only play out a settled result. Shortening the lights therefore cannot change what the player wins. That makes both a skip and a shorter run safe, as long as neither touches the draw or the payment.

The length of the run comes from two facts. `kLaps` is 3, and `LightStep` accepts the prize segment only when `lap_ == kLaps - 1`. `StartSpin` always sets `lap_` to 0, so two laps of `kSegments` steps pass before the prize can stop the wheel. With `rand` 2 and a `delay` of 0.1, the wheel stops on step 19, which is 1.9 seconds after the start, and the panel waits `kPanelDelay`, one more second. That is about 2.9 seconds each time, and the table in `Methods` offers just `Spin`, `ClosePanel` and `RefreshPage`.

For the remembered setting, the simplest lever is the starting value of `lap_`. If a quick spin starts with `lap_` at `kLaps - 1`, the stop condition in `LightStep` works as it stands. With `rand` 2 the lights pass segments 0 and 1 and stop on the third step, after 0.3 seconds, and the panel follows at about 1.3 seconds. With the setting off, `lap_` still starts at 0 and the stop stays at 1.9 seconds.

The alternative is to make the number of laps depend on the setting inside `LightStep`. I reject it because the setting could then change in the middle of a run. Suppose the lap count falls from 3 to 1 while `lap_` is already 1. The second half of the condition, `lap_ >= kLaps`, would then hold on whatever segment happens to be lit, and the wheel would stop away from the prize. Choosing the starting lap once in `StartSpin` rules this out: a switch made while the wheel turns waits for the next spin, and one made while the video plays already counts.

A quick run has one side effect that a full run hides. `Light` paints its own segment yellow and the segment before it white, so a yellow segment left over from an earlier wheel is cleared only when the lights pass the one after it. Two full laps always do that. A single partial lap does not: with segment 5 still yellow and `rand` 2, the lights touch segments 0 to 2 and turn off segment 7, so two segments would stay yellow. This can happen when a reward reaches `StartSpin` without a fresh press before it. I call `PaintAll(kWhite)` in `StartSpin` for quick spins and leave the full run as it is.

The setting belongs in the key-value store, where the piece counts already live. I use the key `QuickSpin` with 0 or 1. A store without the key answers the fallback 0, so existing players keep the full run until they ask for the short one. No existing key changes its meaning.

A toggle also needs some feedback, because the wheel shows the difference only at the next spin. `core::Notice` exists for short messages to the player and the message pop-up shows it, so I publish "Quick Spin On" or "Quick Spin Off". This class listens to notices itself, but its handler reacts to the text "No Ads Available" during its own video request, so the new texts should pass it without effect.

The skip has to respect the stage the spin is in. The video request, the lighting steps and the panel all share the tag `kSpinCalls`. If a skip cancelled that tag between the press and the video request, it would drop the request, and the button would stay disabled with nothing left to free it. So `SkipWheel` returns at once unless `spinning_` is set, which means that the wheel is turning or its result is about to show.

Once `spinning_` is set, cancelling the tag first matters just as much in the last second. At that point the lights have already stopped and a delayed `ShowPanel` is waiting. If the skip called `ShowPanel` and left that call pending, it would fire again up to a second later, announce the result twice and reopen a panel the player may have closed. With the tag cancelled first, the same few lines serve both the lighting stage and the waiting stage. A second press on the skip button should do nothing, because `ShowPanel` probably clears `spinning_`; that is worth confirming in a test.

The lights also have to agree with the panel after a skip. If the skip comes while segment 6 is lit and `rand` is 2, calling `Light(2)` alone would whiten segment 1 and leave 6 yellow beside 2. I therefore paint all segments white and then light the prize. I also set `rewardTracker` back to 0, which is the value its declaration documents for a stopped wheel.

There is one odd case to keep consistent. `rand` is a public field, and the comment in `LightStep` already provides for a value that matches no segment: the run ends after the last lap, when the tracker has wrapped round to segment 0. A small helper, `StopSegment`, gives the skip the same ending, so a `rand` of 9 lights segment 0 instead of recording a segment that does not exist.

The class declaration lives in a header that stays as it is, so I add no member functions or fields. The toggle works through the public `services()` and `events()`, so it fits as a file-local function taking the wheel. The skip needs `spinning_`, `PaintAll` and `Light`, which are private, so its body sits in the lambda inside `Methods`, where the class's own access applies. Scene listeners find both by name, and a scene that wires neither button behaves as it does today.

Several comments would become wrong and need to follow. The one above `kLaps` says that two full laps come before the prize, which now holds for a full spin only. The one in `LightStep` gives its step count without saying which kind of run it describes. The one above `Methods` says that the delayed call leads to `ShowPanel`, and the skip now leads there too.

Tests should pin down the stop at step 3 for `rand` 2 with the setting on and at step 19 with it off, and that toggling twice restores the full run. For the skip, I would check that a call before the video leaves the request pending, and that a call during the lights leaves just the prize segment yellow and opens the panel. A call during the last second should publish `SpinResultShown` exactly once, even after more time passes. The stored piece count should be the same with and without a skip.

@@ -3,9 +3,10 @@
  * counts or the currency. Control passes from Spin through a delayed ShowAd to the video request;
  * the granted video enters StartSpin, which draws and pays the prize before the wheel moves, so
  * the lights only play out a result already settled. LightStep then repeats until it reaches the
- * drawn segment and leaves ShowPanel to follow. The delayed calls share one tag, so cancelling it
- * clears whichever stage is pending. Endings without a result go through ReleaseSpin, because the
- * button stays disabled from the press on.
+ * drawn segment and leaves ShowPanel to follow. The player can shorten that part: the stored quick
+ * spin starts the lights in their last lap, and SkipWheel goes to the panel at once. The delayed
+ * calls share one tag, so cancelling it clears whichever stage is pending. Endings without a result
+ * go through ReleaseSpin, because the button stays disabled from the press on.
  */
 #include "rewards/spin_reward.h"
 
@@ -29,9 +30,11 @@
 namespace {
 
 constexpr std::int32_t kSegments = 8;
-// The wheel stops during the lap with index kLaps - 1, so two full laps come before the one that
-// ends on the prize.
+// The wheel stops during the lap with index kLaps - 1, so in a full spin two full laps come before
+// the one that ends on the prize. A quick spin starts in that last lap.
 constexpr std::int32_t kLaps = 3;
+// The stored switch of the quick spin: 1 on, 0 or absent off.
+constexpr const char* kQuickSpin = "QuickSpin";
 // The video of a spin.
 constexpr std::int32_t kSpinReward = 7;
 constexpr double kAdDelay = 0.5, kPanelDelay = 1;
@@ -57,6 +60,26 @@
   const double sum = static_cast<double>(kv.GetInt(key, 0)) + (std::isfinite(pieces) ? pieces : 0);
   kv.SetInt(key, static_cast<std::int32_t>(
                      std::clamp(sum, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX))));
+}
+
+// Whether the player wants the short run of the lights. A store that never held the switch answers
+// 0, so the full run stays the default.
+bool QuickSpinOn(const store::KeyValueStore& kv) { return kv.GetInt(kQuickSpin, 0) != 0; }
+
+// Turns the quick spin on or off for the spins to come. The notice tells the player which it is
+// now, because the wheel itself shows the difference only when it turns again.
+void ToggleQuickSpin(SpinReward& wheel) {
+  store::KeyValueStore& kv = *wheel.services().store;
+  const bool on = !QuickSpinOn(kv);
+  kv.SetInt(kQuickSpin, on ? 1 : 0);
+  spdlog::info("spin: quick spin {}", on ? "on" : "off");
+  wheel.events().Publish(core::Notice{on ? "Quick Spin On" : "Quick Spin Off"});
+}
+
+// The segment the lights end on: the prize's own, or segment 0 for a number that is no segment,
+// because a run that never meets its prize ends there too.
+std::int32_t StopSegment(std::int32_t prize) {
+  return prize >= 0 && prize < kSegments ? prize : 0;
 }
 
 }  // namespace
@@ -154,7 +177,13 @@
   events().Publish(core::WheelTurning{});
   // A new spin restarts the lights (and drops a panel still to come).
   CancelInvoke(kSpinCalls);
-  lap_ = 0;
+  // Read once, after the video: a switch made while the video played already counts, and one made
+  // while the wheel turns waits for the next spin.
+  const bool quick = QuickSpinOn(*services().store);
+  // The last lap passes only the segments up to the prize, so a light left beyond it by an earlier
+  // wheel would stay on. The two laps of a full spin clear such a light by themselves.
+  if (quick) PaintAll(kWhite);
+  lap_ = quick ? kLaps - 1 : 0;
   rewardTracker = 0;
   spinning_ = true;
   // A repeating call keeps its rhythm from the start: the n-th step comes n x delay after it.
@@ -241,9 +270,10 @@
 
 void SpinReward::LightStep() {
   Light(rewardTracker);
-  // The prize counts only in the last lap: with rand 2, two laps take 16 steps and the wheel stops
-  // on the 19th, 1.9 seconds after the start at a delay of 0.1. The second test ends the run after
-  // three laps if rand matches no segment.
+  // The prize counts only in the last lap: with rand 2, the two laps before it take 16 steps and a
+  // full spin stops on the 19th, 1.9 seconds after the start at a delay of 0.1. A quick spin starts
+  // in the last lap and stops on the 3rd step, after 0.3 seconds. The second test ends either run
+  // after the last lap if rand matches no segment.
   if ((lap_ == kLaps - 1 && rewardTracker == rand) || lap_ >= kLaps) {
     Light(rewardTracker);
     // The cancel has to come before the panel is scheduled, because both use the same tag and the
@@ -328,10 +358,27 @@
   v.Field("delay", delay);
 }
 
-// StartSpin and ShowPanel are not offered by name: the video reward and the delayed call lead to
-// them.
+// StartSpin and ShowPanel are not offered by name: the video reward leads to the first, the delayed
+// call or SkipWheel to the second.
 void SpinReward::Methods(engine::MethodTable& t) {
   t.Add("Spin", [this] { Spin(); });
   t.Add("ClosePanel", [this] { ClosePanel(); });
   t.Add("RefreshPage", [this] { RefreshPage(); });
-}
+  t.Add("ToggleQuickSpin", [this] { ToggleQuickSpin(*this); });
+  // Shows the result of a turning wheel at once. The prize was paid before the wheel moved, so only
+  // the lights and the wait for the panel are cut short.
+  t.Add("SkipWheel", [this] {
+    // Before the video is granted there is nothing to skip, and cancelling the shared tag would
+    // drop the video request and leave the button disabled.
+    if (!spinning_) return;
+    // Clears the lighting steps or the waiting panel. A panel call left pending would announce the
+    // result twice and open the panel again after the player closed it.
+    CancelInvoke(kSpinCalls);
+    // Light turns off only the segment before its own, so the segment lit at the moment of the skip
+    // has to be cleared first.
+    PaintAll(kWhite);
+    Light(StopSegment(rand));
+    rewardTracker = 0;
+    ShowPanel();
+  });
+}
